The Child helper in the named-object tests can act once and then only sit there until it is killed. Because of that, no test can show a living process releasing a named mutex and another process taking it, which is the ordinary way such a mutex is used. The helper is also fragile: if the child dies while doing its work, or is asked to act again, the test run hangs instead of failing. A child should be able to act several times in order, Run should return 0 when no answer can come, and the mutex hand-over between two living processes needs a test.

Child forks a second process that waits for one go byte, runs `body`, writes one report byte and then loops on `pause()`. The existing uses need nothing more, because they ask the child to open something and then kill it. The limit appears as soon as a test needs the child to do a second thing, such as releasing a mutex it took earlier. The child reads from `toChild_[0]` once, and no code after that reads again.

The missing behaviour matters for named mutexes in particular. The header promises that the next owner is told WAIT_ABANDONED when a holder dies, and a test that kills the child pins that down. The normal case is a holder that calls ReleaseMutex and lives on, after which the next owner should get plain WAIT_OBJECT_0. If the code confused the two cases across processes, a test built on killing the holder could not tell, since it never sees a release by the other process.

Before giving Child more to do, I look at how Run fails. Its comment says that a failed write or read gives 0, and that is true as far as it goes. The trouble is that some failures never reach the read as a failure. The parent creates both pipes and keeps all four descriptors open until the destructor, including `toParent_[1]`, the write end that only the child should use.

A pipe reports end of file only when every copy of its write end is closed. Take a child whose body kills its own process. Run writes 'g', the child reads it and dies, and its copy of `toParent_[1]` is closed. The parent still has its own copy, so its `read` on `toParent_[0]` blocks forever. A crash in the code under test therefore shows up as a stuck test run, which is much harder to diagnose than a failed assertion.

A second Run on a healthy child ends the same way. The go byte goes into the pipe, the write returns 1, and the parent waits for a report from a process that is in `pause()`. A failed fork has the same effect when the test does not check `Started()`, because the parent holds both ends of both pipes and ends up waiting for itself. If the parent is killed, the child in turn never learns of it and stays behind.

Closing the unused pipe ends in each process would fix the read side, but it would create a new problem on the write side. Once the parent no longer holds `toChild_[0]`, writing a go byte to a dead child raises SIGPIPE, which by default kills the whole test program. I would then have to ignore that signal for the process, which is a global setting that a small helper should not touch.

A Unix socket pair solves both sides at once. It is bidirectional, so one descriptor per process replaces two, and `send` accepts MSG_NOSIGNAL, which turns a vanished peer into an ordinary error. The parent closes `ends[1]` right after the fork and the child closes `ends[0]`. From then on the death of either process is visible to the other. The parent's `recv` returns something other than 1, and Run returns 0 as its comment promises.

For the sequence of actions, I let the constructor take any number of callables and run them in order, one per Run. The alternative is a single body that receives a step number, but then each test would contain a switch, and the existing bodies without parameters would need changing. With a parameter pack, a Child built from one lambda compiles and behaves as before, and a fold over the comma operator guarantees that the steps run from left to right.

The steps have to share state, mainly the handle that the first one obtains. Capturing a local variable of the test by reference is enough. After the fork the child has its own copy of the test's stack frame, and the constructor never returns there, so that frame stays valid for all steps. The parent's variable of the same name stays null. That surprises readers, so I say it in the constructor comment and again in the test that uses it.

The child also needs defined behaviour after its last step. It must not leave the constructor, because it would then run the rest of the test as a second copy. I keep it in a loop that answers each further go with a zero byte. It therefore stays alive and holds its handles, exactly as with `pause()`, while an extra Run gives 0. When `recv` in the child finds the parent gone, the child leaves through `_exit`, so an interrupted run does not leave a process behind.

The values for a single step that returns 'c' show the difference. Today the first Run gives 'c' and the second one never returns. With the socket pair the first still gives 'c' and the second gives 0. For a step that kills its own process, today's first Run hangs, while the new one gives 0, and so does a further Run, because its `send` fails without a signal. Since 0 is neither 'c' nor 'x', an assertion that expects 'c' fails at once.

I want a test for the helper itself, because the other process tests depend on it and a hang there is costly. It covers the child without a step left, the child that dies inside its step and the child that is already dead. Kill needs no change for the last two: a child that has died but has not been waited for still has its pid, so `waitpid` collects it as usual.

The hand-over test uses four steps. The child creates the mutex as its owner, releases it, tries it while the parent has it, and takes it once the parent has released it. The parent checks WAIT_TIMEOUT before the release and WAIT_OBJECT_0 after it, where a confusion with a crash would give WAIT_ABANDONED. Each Run returns only after its step has finished, so zero timeouts are enough and the test needs no sleeping. Ownership belongs to a thread, and that holds too, since every step runs on the child's one thread.

The fork has to come before the parent opens the mutex. The named objects rest on flock, whose locks belong to the open file description, and a forked child would share that description with its parent. Probably both processes would then appear as one holder, and the test would prove nothing. The child is therefore constructed first. The comment at the top of the file, the one above Child and the one on `Started()` all describe the old behaviour, so I bring them in line as well.

@@ -2,12 +2,14 @@
  * Checks mutexes and shared memory mappings across handles, threads and processes, and the file
  * names that stand behind the named ones. Tests that create objects by name draw a fresh one from
  * UniqueName, so nothing left by another test or run is found. Child supplies a second process
- * that keeps its handles open until it is killed, which shows both sharing and the sudden death of
- * a holder. A named object exists as long as something holds it, and GetLastError after a create
- * tells a new object from one that was already there.
+ * that takes its steps on command and lives until it is killed, which shows sharing, a hand-over
+ * between living processes and the sudden death of a holder. A named object exists as long as
+ * something holds it, and GetLastError after a create tells a new object from one that was already
+ * there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,40 +41,40 @@
     return result;
 }
 
-// A forked child that runs `body` once the parent says go, reports one byte back and then
-// stays alive (holding whatever it opened) until it is killed.
+// A forked child that runs the next of its `steps` each time the parent says go and reports one
+// byte back for it. It stays alive (holding whatever it opened) until it is killed.
 class Child {
 public:
-    // Forks at once, so variables that `body` captures by reference are the child's copies as they
-    // stood at this moment. Later changes in the parent are not seen there, and the report byte is
-    // the way back.
-    template <class Body>
-    explicit Child(Body body) {
-        if (pipe(toChild_) != 0 || pipe(toParent_) != 0) return;
+    // Forks at once, so variables that the steps capture by reference are the child's copies as
+    // they stood at this moment. Later changes in the parent are not seen there, and the report
+    // byte is the way back. The steps share these copies, so one can leave a handle for the next.
+    template <class... Steps>
+    explicit Child(Steps... steps) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            char go;
-            // _exit leaves without running the exit handlers and static destructors copied from
-            // the parent.
-            if (read(toChild_[0], &go, 1) != 1) _exit(2);
-            char report = body();
-            if (write(toParent_[1], &report, 1) != 1) _exit(2);
+            close(ends[0]);
+            (Answer(ends[1], steps), ...);
             // The child must not return from the constructor, or it would run the rest of the test
-            // as a second copy.
-            for (;;) pause();
+            // as a second copy. With no step left it reports 0.
+            for (;;) Answer(ends[1], [] { return '\0'; });
         }
+        // Only the child may hold its end, or its death would not end the parent's recv.
+        close(ends[1]);
+        socket_ = ends[0];
     }
     ~Child() {
         Kill();
-        for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) close(fd);
-    }
-    // Lets the child run its body and returns its report.
+        if (socket_ >= 0) close(socket_);
+    }
+    // Lets the child run its next step and returns its report.
     char Run() {
-        // Good for one call, since the child reads a single go. It returns after `body` has
-        // finished, so what the child opened is in place by then. A failed write or read gives 0,
-        // which matches neither the 'c' nor the 'x' the bodies report.
+        // It returns after the step has finished, so what the child opened is in place by then. A
+        // child that did not start, has died or has no step left gives 0, which matches neither the
+        // 'c' nor the 'x' the steps report. MSG_NOSIGNAL keeps a dead child from raising SIGPIPE.
         char go = 'g', report = 0;
-        if (write(toChild_[1], &go, 1) != 1 || read(toParent_[0], &report, 1) != 1) return 0;
+        if (send(socket_, &go, 1, MSG_NOSIGNAL) != 1 || recv(socket_, &report, 1, 0) != 1) return 0;
         return report;
     }
     // SIGKILL cannot be caught, so the child closes nothing itself, as in a crash. Waiting for it
@@ -84,14 +86,36 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
-    // False after a failed pipe as well as a failed fork, since both leave pid_ at -1.
+    // False after a failed socketpair as well as a failed fork, since both leave pid_ at -1.
     bool Started() const { return pid_ > 0; }
 
 private:
+    // The child's side of one Run. A failed recv or send means that the parent is gone; _exit then
+    // leaves without running the exit handlers and static destructors copied from it.
+    template <class Step>
+    static void Answer(int fd, Step step) {
+        char go;
+        if (recv(fd, &go, 1, 0) != 1) _exit(2);
+        char report = step();
+        if (send(fd, &report, 1, MSG_NOSIGNAL) != 1) _exit(2);
+    }
+
     pid_t pid_ = -1;
-    int toChild_[2] = {-1, -1};
-    int toParent_[2] = {-1, -1};
+    int socket_ = -1;
 };
+
+// The process tests rely on Run coming back even when the child cannot answer.
+TEST(ChildProcess, RunGivesZeroWhenNoStepCanAnswer) {
+    Child finished([] { return 'c'; });
+    ASSERT_TRUE(finished.Started());
+    EXPECT_EQ(finished.Run(), 'c');
+    EXPECT_EQ(finished.Run(), '\0') << "no step is left";
+
+    Child crashing([] { return kill(getpid(), SIGKILL) == 0 ? 'c' : 'x'; });
+    ASSERT_TRUE(crashing.Started());
+    EXPECT_EQ(crashing.Run(), '\0') << "it died inside its step";
+    EXPECT_EQ(crashing.Run(), '\0') << "it was dead already";
+}
 
 TEST(NamedObjectFileName, StaysInsideTheFolderAndKeepsNamesApart) {
     const std::string longName(300, 'x');
@@ -218,6 +242,35 @@
     EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_OBJECT_0) << "an earlier life's abandonment is forgotten";
     ReleaseMutex(again);
     CloseHandle(again);
+}
+
+// A release, unlike a death, passes the mutex on without the abandoned flag, in either direction.
+TEST(NamedMutex, ReleaseHandsItOverBetweenLivingProcesses) {
+    std::string name = UniqueName("mutex_handover");
+    // The first step fills in the child's copy; in this process it stays null.
+    HANDLE held = nullptr;
+    // Forked before this process opens the mutex, so the child inherits no lock on it.
+    Child child(
+        [&] {
+            held = CreateMutexA(nullptr, TRUE, name.c_str());
+            return held && GetLastError() == ERROR_SUCCESS ? 'c' : 'x';
+        },
+        [&] { return ReleaseMutex(held) ? 'c' : 'x'; },
+        [&] { return WaitForSingleObject(held, 0) == WAIT_TIMEOUT ? 'c' : 'x'; },
+        [&] { return WaitForSingleObject(held, 0) == WAIT_OBJECT_0 ? 'c' : 'x'; });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Run(), 'c');
+
+    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    ASSERT_EQ(child.Run(), 'c') << "the child releases it";
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0) << "released, not abandoned";
+    EXPECT_EQ(child.Run(), 'c') << "the child is kept out";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(child.Run(), 'c') << "the child takes it back";
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    CloseHandle(m);
 }
 
 // A program that allows one instance takes ERROR_ALREADY_EXISTS to mean that another copy is
